The page tests prove the counter boxes one by one only where a refresh page lays them out as a grid with four columns. The refreshes of the code lists, the print forms, the parameters and the analyses keep their counters in groups, so that check does not fit them, and a box wired to a neighbouring table's counter could go unnoticed there. Please cover each counter of these four refreshes: its box is read-only, starts empty and shows its own value after a change. The grid pages must keep every check they have today.

The fixture has a thorough check for refresh pages laid out as a grid, expectCounterGrid. For each box it confirms that the box is read-only and empty, finds its position in a QGridLayout, compares the row label and the column heading, writes a running number into the state field and expects the box to show that number. That catches a box bound to the wrong field. The check is tied to the grid shape, though, because every GridRow has exactly four names and four fields.

Four other refreshes do not have that shape. The page states describe the code lists, the print forms, the parameters and the analyses as groups of counters, one group per table. The parameters have only three counters per table, because nothing is updated there and so there is no changed counter. These pages cannot go through expectCounterGrid without invented labels and a fourth counter that does not exist. Other tests probably touch a counter or two on them, but a sample does not prove the wiring of the rest.

The risk is an ordinary copy mistake. Names such as edErr007, edErr107 and edErr207 differ by one digit, and the code that binds them is probably repetitive. If the box edErr107 showed the field edErr207, a person would read one table's error count under another table's heading. During a refresh that is a misleading result, so each of these boxes deserves its own check.

The part of the grid check that matters here does not depend on the layout at all. It finds the box, checks that it is read-only and empty, writes the counter, lets the window process events and compares the text. I move exactly this into a fixture helper, expectCounterBox, which takes the page, the box name, the state field and the number to write. expectCounterGrid calls it and keeps its position, label and heading checks. A separate copy of the same steps in a new test would also work, but then two definitions of a correct counter box could drift apart.

I considered making GridRow flexible, with a variable number of columns and an optional label. That would put conditions into a check whose strength is that it is strict, and the grouped pages still have no common heading row to compare with. Leaving the grid check strict and sharing only the step for one box is simpler.

The helper returns the box, because the grid check needs it afterwards to ask the layout for its position. When the box is missing, control records the failure and returns null, so the helper returns null at once and does not dereference it. expectCounterGrid still asserts on the pointer and stops there. The new test ignores the return value: the failure is already recorded under the box's name, and the remaining boxes can still be checked in the same run.

In the grid the order of steps changes slightly: the number is written before the position is looked up, where today it is written after the label and heading comparisons. This does not weaken anything, since the position of a widget in its layout does not depend on its text. The numbering also stays the same. The first row gets 1 to 4, and the first box of the second row gets 5, both today and afterwards.

The new test lists 37 counters: 8 for the code lists, 12 for the print forms, 9 for the parameters and 8 for the analyses. The number runs on across the pages, so edStGlSKS gets 1, edSt900 gets 9 and edErr107 gets 26. Suppose the box edErr107 were bound to edErr207. The test writes "26" into edErr107, the box still shows an empty text, and the comparison fails with the name edErr107. If the box were bound to the earlier edErr007 instead, it would already show "23" when the empty check runs, and that check would fail first. Under the present lines, the grid check reaches neither case, because it does not accept these pages.

Each page has to be shown before its boxes are checked. The port's event processing keeps the counters of the page current, and that is probably only the page on display, so the test calls showPage once per page before its inner loop. The path boxes edPotSKS and edPotOBR are not counters, so I leave them out of the list. I rely on the boxes carrying the same object names as their state fields, which is what the page states promise.

Nothing in the program itself has to change, and no existing expectation is loosened. The read-only, empty and shown-value checks for the grids move into the helper with the same conditions, and their failures still name the box. The opening comment about what the tests cover mentions only the grids of counters, so I widen it to include the counters in groups.

@@ -2,7 +2,8 @@
 // analyses, the groups, the pallets and the groups 023 on their page states: the menu items
 // that show them, counters and buttons following the state while a transfer runs, progress in
 // per cent, check boxes, filters and the init memos written back, the init files saved and
-// loaded, the grids of counters, "Prekini", and the menu item that makes the DBF templates.
+// loaded, the counters of the refreshes in their groups and grids, "Prekini", and the menu item
+// that makes the DBF templates.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -145,6 +146,23 @@
         std::array<std::string*, 4> fields;
     };
 
+    // The counter box is read-only and empty at first, and shows `number` once that is written
+    // into its field and the window looks. The page must be the one shown. Returns the box, or
+    // null (with the failure recorded) when the page has none of that name.
+    QLineEdit* expectCounterBox(app::Page page, const std::string& name, std::string& field,
+                                int number) {
+        auto* box = control<QLineEdit>(page, name.c_str());
+        if (box == nullptr) {
+            return nullptr;
+        }
+        EXPECT_TRUE(box->isReadOnly()) << name;
+        EXPECT_EQ(box->text(), "") << name;
+        field = std::to_string(number);
+        app().port().processEvents();  // as the refresh does after each row
+        EXPECT_EQ(box->text().toStdString(), std::to_string(number)) << name;
+        return box;
+    }
+
     // The page's boxes are exactly the grid's, read-only and empty at first; each stands on
     // its row's label and under its column's heading and shows its counter once the window
     // looks after a change.
@@ -171,10 +189,8 @@
         for (const GridRow& row : rows) {
             for (int i = 0; i < 4; ++i) {
                 const std::string& name = row.names[i];
-                auto* box = control<QLineEdit>(page, name.c_str());
+                auto* box = expectCounterBox(page, name, *row.fields[i], ++number);
                 ASSERT_NE(box, nullptr);
-                EXPECT_TRUE(box->isReadOnly()) << name;
-                EXPECT_EQ(box->text(), "") << name;
                 auto* grid = qobject_cast<QGridLayout*>(box->parentWidget()->layout());
                 ASSERT_NE(grid, nullptr);
                 int at = 0, column = 0, span = 0;
@@ -185,9 +201,6 @@
                 EXPECT_EQ(textAt(grid, at, 0).toStdString(), row.label) << name;
                 // The box's column must carry its heading in grid row 0.
                 EXPECT_EQ(textAt(grid, 0, column).toStdString(), columns[i]) << name;
-                *row.fields[i] = std::to_string(++number);
-                app().port().processEvents();  // as the refresh does after each row
-                EXPECT_EQ(box->text().toStdString(), std::to_string(number)) << name;
             }
         }
     }
@@ -409,6 +422,48 @@
     EXPECT_TRUE(std::filesystem::exists(demo_ + "/delo/KG000SS0.DBF"));
 }
 
+// The refreshes of the code lists, the print forms, the parameters and the analyses, whose
+// counters stand in groups: each box shows its own counter and not a neighbour's.
+TEST_F(FamilyPages, EachCounterOfTheGroupedRefreshesShowsInItsOwnBox) {
+    app::CodeListsRefreshPageState& sks = app().pages().tabOsveziSKS;
+    app::PrintFormsRefreshPageState& obr = app().pages().tabOsveziOBR;
+    app::ParametersRefreshPageState& par = app().pages().tabOsveziParametri;
+    app::AnalysesRefreshPageState& ana = app().pages().tabOsveziAnaMedHC;
+    struct PageCounters {
+        app::Page page;
+        std::vector<std::pair<const char*, std::string*>> counters;
+    };
+    const PageCounters refreshes[] = {
+        {app::Page::tabOsveziSKS,
+         {{"edStGlSKS", &sks.edStGlSKS}, {"edInsGlSKS", &sks.edInsGlSKS},
+          {"edUpdGlSKS", &sks.edUpdGlSKS}, {"edErrGlSKS", &sks.edErrGlSKS},
+          {"edStVrSKS", &sks.edStVrSKS}, {"edInsVrSKS", &sks.edInsVrSKS},
+          {"edUpdVrSKS", &sks.edUpdVrSKS}, {"edErrVrSKS", &sks.edErrVrSKS}}},
+        {app::Page::tabOsveziOBR,
+         {{"edSt900", &obr.edSt900}, {"edIns900", &obr.edIns900}, {"edUp900", &obr.edUp900},
+          {"edErr900", &obr.edErr900}, {"edSt901", &obr.edSt901}, {"edIns901", &obr.edIns901},
+          {"edUp901", &obr.edUp901}, {"edErr901", &obr.edErr901}, {"edSt902", &obr.edSt902},
+          {"edIns902", &obr.edIns902}, {"edUp902", &obr.edUp902}, {"edErr902", &obr.edErr902}}},
+        {app::Page::tabOsveziParametri,
+         {{"edSt007", &par.edSt007}, {"edIns007", &par.edIns007}, {"edErr007", &par.edErr007},
+          {"edSt107", &par.edSt107}, {"edIns107", &par.edIns107}, {"edErr107", &par.edErr107},
+          {"edSt207", &par.edSt207}, {"edIns207", &par.edIns207}, {"edErr207", &par.edErr207}}},
+        {app::Page::tabOsveziAnaMedHC,
+         {{"ed908Vseh", &ana.ed908Vseh}, {"ed908Novih", &ana.ed908Novih},
+          {"ed908Popr", &ana.ed908Popr}, {"ed908Nap", &ana.ed908Nap},
+          {"edXMLVseh", &ana.edXMLVseh}, {"edXMLNovih", &ana.edXMLNovih},
+          {"edXMLPopr", &ana.edXMLPopr}, {"edXMLNap", &ana.edXMLNap}}},
+    };
+    // The number runs on across the pages, so no two counters ever hold the same value.
+    int number = 0;
+    for (const PageCounters& refresh : refreshes) {
+        window_->showPage(refresh.page);
+        for (const auto& [name, field] : refresh.counters) {
+            expectCounterBox(refresh.page, name, *field, ++number);
+        }
+    }
+}
+
 // The groups' refresh: a grid of forty read-only boxes under the columns "vseh", "novih",
 // "popravljenih", "napak", a row per table under its label, each box showing its counter.
 TEST_F(FamilyPages, TheGroupsRefreshShowsItsFortyCountersInAGrid) {
